The hash tests barely check which calls write the thread's hash state and which must leave it alone. For the `Hash` wrappers they compare only the returned values. For the table they check only that `Get` with `u64` keys does not disturb a stream. Please cover the state left by the span, single-value, array and text forms of `Hash`, and by a table's `Push`, `GetList`, `Get` and `Remove`, with keys both shorter and longer than a stripe. Later additions continue from that state, so a mistake there silently gives wrong hashes.

The hash state is part of the library's contract. There is one state per thread, and a caller who adds bytes after a hashing call continues from whatever that call left. The comment at the top of the tests says as much, yet the state is compared in only a few places. I want to go through the calls that write the state and the calls that must not, and check each group directly.

The clearest gap is in the wrapper test. It hashes `arr_1`, `arr_2` and `val_1` and compares `h1`, `h2` and `h3` with the reference, but it never looks at `XXHASH` afterwards. The text test does the same for three forms of each string. If one of those forms returned the right value through a path that skipped storing the state, the present checks would pass, and a following `HashAdd` would continue the wrong input.

The table test has a similar limit. It fills a table with `u64` keys, starts a stream, calls `Get` for hits and misses, and checks that the finished hash is right. I know from the table header that `Remove` makes the same promise as `Get`, while `Push` and `GetList` promise the opposite: they leave the state that `Hash` of the key leaves. The test does not check the state after its pushes, and it never calls `Remove` or `GetList`.

Key size matters as much as the choice of call. A `u64` key is 8 bytes, so it never completes a 32-byte stripe. The header has a separate branch for keys of a stripe or more, both when it computes the bucket and when it stores the state. I therefore want keys of 1, 8, 31, 32, 45, 64 and 100 bytes: they cover no stripe, an exact stripe, and one or more stripes with a tail.

To check a state I need something to compare it with. One choice is to stream the same bytes and snapshot the result, as the one-shot test does. That works, but it overwrites the very state being examined, and it makes the streaming code the judge of everything else. I prefer a small model, `ExpectedState`, worked out from the definition of XXH64: four starting accumulators, each 8-byte lane absorbed in turn, and the bytes after the last whole stripe left in the buffer. It uses the library's prime constants but calls none of its hashing functions.

With that model, the streaming test can also check that the state does not depend on how the input was split. One call, single bytes and random pieces must all leave the same accumulators, buffered bytes and total length. `GetHash` runs inside the streaming helpers before the comparison, which is harmless because it must not change the state. The one-shot test keeps its comparison with the streamed state and also compares the streamed state with the model, so the two checks no longer rest on the streaming code alone.

A state check can also pass for the wrong reason. The text test hashes the same characters three times, so a form that stored nothing would find the correct state already there from the form before it. I put an unrelated stream of 95 bytes in place before each call, through `DisturbState`. That leaves two consumed stripes, 31 buffered bytes and a total of 95, which matches none of the texts or keys used here. Only the call under test can then produce the expected state.

For the calls that must leave the state alone, the meaningful parts are not strict enough. `StateView` deliberately ignores stale buffer bytes, so a stray write past `buffer_size` would go unnoticed. The empty-addition test already compares raw memory with `memcmp` for this reason. I turn that into one raw snapshot used there, after `GetHash`, and around the table's lookups and removals. The strictness is the same, and a failure prints the bytes instead of a nonzero comparison result. The snapshot copies `XXHASH` by value first, because the header warns that binding references to it can upset UBSan with GCC 12.

Take the `arr_2` case as an example. Today the ten `u64` values are hashed as 80 bytes and only the hash is compared, so a state still holding the bytes of `arr_1` would not be noticed. With the new checks, the state after the call must show a total length of 80, 16 buffered bytes and accumulators that have absorbed two stripes. The disturbed state shows 95 and 31 instead, so a wrapper that wrote nothing fails at once.

A 45-byte key shows the same on the table side. At present no such key is hashed in the table test. After `Push` the state must hold one consumed stripe, 13 buffered bytes and a total of 45. After `Get` or `Remove` with the same key, all the bytes of the state must be what they were before the call. A 32-byte key is the boundary case: one stripe is consumed and nothing is buffered.

The keys are plain byte arrays, `std::array<u8, SIZE>`. They have no padding, which the table requires because it hashes keys by their bytes, and they already compare with `==`. The first byte of each key is its index, so the 200 keys used for lookups are distinct even at a size of 1 byte. The sizes go through a template lambda rather than gtest's typed suites, which keeps each check in an ordinary `TEST` and avoids a list of types.

The table checks also have to show that the calls still do their work, otherwise a call that did nothing would pass as leaving the state alone. Of 100 keys in 13 buckets, the even ones are removed, each removal must report one entry, and 50 must remain. For `GetList` I compare the returned list with the bucket computed from the reference hash, and its last entry must be the value just pushed. One further push follows the removal of a key that has two entries, so it takes its entry from the free list and must still write the state.

Two more cases complete the picture. The hash that the table uses for its own buckets is compared with libxxhash for lengths 0 to 300 and each test seed, with the raw state checked after each call. This pins the property on which `Get` and `Remove` depend. The other case pushes a key and then adds 50 more bytes, and the result must be the reference hash of the key followed by those bytes. That is the effect a caller would actually notice, whereas the snapshots only describe the state behind it.

Every existing check stays, and the original `u64` lookup test keeps its keys and its finished stream. The new tables release their arenas at the end, since each one takes a 4 MiB pool and there is one per key size. The only new include is `<bit>`, for the rotation in the model and the conversion of the snapshot to bytes. The opening comment has to mention pushes and removals, because the table part now covers more than a lookup.

@@ -1,15 +1,17 @@
 /*
  * Checks the library's XXH64 against libxxhash over many lengths, seeds and ways of splitting the
- * input, then the Hash wrappers and a table lookup built on it. InitHash, HashAdd and GetHash work
+ * input, then the Hash wrappers and the hash table built on it. InitHash, HashAdd and GetHash work
  * on one state per thread and must run in that order; a one-shot XXHash64 call replaces that state
  * with the one that streaming its input would leave. The tests compare snapshots of the state as
- * well as hash values, since later additions continue from it.
+ * well as hash values, since later additions continue from it. The wrappers and a table's pushes
+ * leave the state of the bytes they hash, while a table's lookups and removals must not touch it.
  */
 #include <gtest/gtest.h>
 #include <xxhash.h>
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -90,6 +92,41 @@
     return {{x.state[0], x.state[1], x.state[2], x.state[3]},
             {x.buffer, x.buffer + x.buffer_size},
             x.total_length};
+}
+
+// The state that `length` bytes at `input` must leave, worked out from the definition of XXH64:
+// the 8-byte lanes go to the four accumulators in turn, and the bytes past the last whole stripe
+// wait in the buffer. It calls none of the library's hashing functions and leaves the thread's
+// state alone, so it can be used right after the call under test.
+StateView ExpectedState(const u8* input, size_t length, u64 seed) {
+    std::array<u64, 4> state = {seed + quor::PRIME_1 + quor::PRIME_2, seed + quor::PRIME_2, seed,
+                                seed - quor::PRIME_1};
+    const size_t whole = length - length % quor::HASH_MAX_BUFFER_SIZE;
+    for (size_t at = 0; at < whole; at += sizeof(u64)) {
+        u64 lane;
+        std::memcpy(&lane, input + at, sizeof(lane));
+        u64& accumulator = state[at / sizeof(u64) % 4];
+        accumulator = std::rotl(accumulator + lane * quor::PRIME_2, 31) * quor::PRIME_1;
+    }
+    return {state, {input + whole, input + length}, length};
+}
+
+// Every byte of the thread's state, for calls that must not write it at all. This is stricter than
+// CurrentState: a write to an unused part of the buffer shows too.
+using RawState = std::array<u8, sizeof(quor::XXHash)>;
+
+RawState CurrentRawState() {
+    const quor::XXHash x = quor::XXHASH;  // a copy, as in CurrentState
+    return std::bit_cast<RawState>(x);
+}
+
+// Puts the thread in the middle of an unrelated stream, with two stripes consumed and 31 bytes
+// buffered. A call that should write the state but does not is then found out, even when an
+// earlier call had left the right one.
+void DisturbState() {
+    const std::vector<u8> bytes = TestBytes(95, 9);
+    quor::InitHash(0);
+    quor::HashAdd(bytes.data(), bytes.size());
 }
 
 TEST(XXHash64, MatchesLibxxhashForEveryLengthAndSeed) {
@@ -115,14 +152,18 @@
         for (size_t length = 0; length <= 1100; ++length) {
             const u64 expected = Reference(bytes.data(), length, seed);
             const u8* input = bytes.data();
+            const StateView state = ExpectedState(input, length, seed);
             // Three ways through the buffer: everything in one call, single bytes that fill it
             // step by step, and pieces of 1 to 70 bytes that may end inside a stripe, complete one
-            // or span several.
+            // or span several. The state must not depend on the way taken either.
             ASSERT_EQ(StreamedWhole(input, length, seed), expected) << "length " << length;
+            ASSERT_EQ(CurrentState(), state) << "length " << length;
             ASSERT_EQ(Streamed(input, length, seed, [] { return 1; }), expected)
                 << "byte by byte, length " << length;
+            ASSERT_EQ(CurrentState(), state) << "byte by byte, length " << length;
             ASSERT_EQ(Streamed(input, length, seed, [&] { return 1 + rng() % 70; }), expected)
                 << "random pieces, length " << length;
+            ASSERT_EQ(CurrentState(), state) << "random pieces, length " << length;
         }
     }
 }
@@ -165,6 +206,8 @@
     for (size_t length = 0; length <= bytes.size(); ++length) {
         StreamedWhole(bytes.data(), length, quor::HASH_SEED);
         const StateView streamed = CurrentState();
+        ASSERT_EQ(streamed, ExpectedState(bytes.data(), length, quor::HASH_SEED))
+            << "length " << length;
         // Other bytes in the buffer first, so that only the one-shot call can put them back.
         quor::XXHash64(more.data(), 31, 0);
         quor::XXHash64(bytes.data(), length, quor::HASH_SEED);
@@ -188,12 +231,15 @@
         quor::InitHash(1);
         quor::HashAdd(bytes.data(), split);
         const StateView before = CurrentState();
+        EXPECT_EQ(before, ExpectedState(bytes.data(), split, 1)) << split;
+        const RawState raw = CurrentRawState();
         const u64 first = quor::GetHash();
         EXPECT_EQ(first, Reference(bytes.data(), split, 1)) << split;
         // GetHash must finish the hash on values of its own. If it folded the tail into the stored
         // lanes, this second call and the addition below would give other results.
         EXPECT_EQ(quor::GetHash(), first) << split;
         EXPECT_EQ(CurrentState(), before) << split;
+        EXPECT_EQ(CurrentRawState(), raw) << split;
         quor::HashAdd(bytes.data() + split, bytes.size() - split);
         EXPECT_EQ(quor::GetHash(), Reference(bytes.data(), bytes.size(), 1)) << split;
     }
@@ -207,15 +253,13 @@
         quor::InitHash(quor::HASH_SEED);
         quor::HashAdd(bytes.data(), prefix);
         const StateView before = CurrentState();
-        quor::XXHash snapshot;
-        // Takes the raw bytes of the whole structure, which is stricter than CurrentState: a write
-        // to an unused part of the buffer would show too.
-        std::memcpy(&snapshot, &quor::XXHASH, sizeof(snapshot));
+        EXPECT_EQ(before, ExpectedState(bytes.data(), prefix, quor::HASH_SEED)) << prefix;
+        const RawState raw = CurrentRawState();
 
         EXPECT_FALSE(quor::HashAdd(nullptr, 5));
         EXPECT_FALSE(quor::HashAdd(bytes.data(), 0));
         EXPECT_FALSE(quor::HashAdd(nullptr, 0));
-        EXPECT_EQ(std::memcmp(&snapshot, &quor::XXHASH, sizeof(snapshot)), 0) << prefix;
+        EXPECT_EQ(CurrentRawState(), raw) << prefix;
         EXPECT_EQ(CurrentState(), before);
         EXPECT_EQ(quor::GetHash(), Reference(bytes.data(), prefix, quor::HASH_SEED));
         EXPECT_TRUE(quor::HashAdd(bytes.data(), 1));
@@ -274,9 +318,19 @@
     arr_2.fill(555);
     const u64 val_1 = 555555;
 
+    // Each wrapper leaves the state of a stream of the same bytes under the fixed seed.
+    DisturbState();
     const u64 h1 = quor::Hash(std::span(arr_1));
+    EXPECT_EQ(CurrentState(), ExpectedState(arr_1.data(), 10, quor::HASH_SEED));
+    DisturbState();
     const u64 h2 = quor::Hash(std::span<const u64>(arr_2));
+    const StateView state_2 =
+        ExpectedState(reinterpret_cast<const u8*>(arr_2.data()), 80, quor::HASH_SEED);
+    EXPECT_EQ(CurrentState(), state_2);
+    DisturbState();
     const u64 h3 = quor::Hash(&val_1);
+    EXPECT_EQ(CurrentState(),
+              ExpectedState(reinterpret_cast<const u8*>(&val_1), 8, quor::HASH_SEED));
     EXPECT_EQ(h1, Reference(arr_1.data(), 10, quor::HASH_SEED));
     // Ten u64 elements are hashed as 80 bytes: the wrapper has to turn the element count into a
     // byte count.
@@ -291,7 +345,9 @@
     EXPECT_EQ(quor::Hash(std::span<const u8>()), Reference(nullptr, 0, quor::HASH_SEED));
 
     const u64 plain_array[10] = {555, 555, 555, 555, 555, 555, 555, 555, 555, 555};
+    DisturbState();
     EXPECT_EQ(quor::Hash(plain_array), h2);  // hashed whole, not decayed to one element
+    EXPECT_EQ(CurrentState(), state_2);
 }
 
 // The pointer form hashes the one value pointed to, which for text would be its
@@ -320,9 +376,19 @@
         const u64 expected =
             Reference(reinterpret_cast<const u8*>(text.data()), text.size(), quor::HASH_SEED);
         const std::string owned(text);
+        const StateView state =
+            ExpectedState(reinterpret_cast<const u8*>(text.data()), text.size(), quor::HASH_SEED);
+        // The three forms hash the same bytes, so the state is disturbed before each one: what the
+        // form before it left would otherwise pass for its own.
+        DisturbState();
         EXPECT_EQ(quor::Hash(text), expected) << text;
+        EXPECT_EQ(CurrentState(), state) << text;
+        DisturbState();
         EXPECT_EQ(quor::Hash(owned), expected) << text;
+        EXPECT_EQ(CurrentState(), state) << text;
+        DisturbState();
         EXPECT_EQ(quor::Hash(std::span<const char>(text)), expected) << text;
+        EXPECT_EQ(CurrentState(), state) << text;
     }
     EXPECT_NE(quor::Hash(std::string_view("apple")), quor::Hash(std::string_view("avocado")));
 }
@@ -338,12 +404,131 @@
     const auto* bytes = reinterpret_cast<const u8*>(text.data());
     quor::InitHash(3);
     quor::HashAdd(bytes, 10);
+    const RawState before = CurrentRawState();
     // Keys below 100 are found and the rest are not, so hits and misses both run while 10 bytes of
     // the stream wait in the buffer. The full text has 39 bytes, so its first stripe is completed
     // only after the lookups.
     for (u64 k = 0; k < 200; ++k) EXPECT_EQ(quor::Get(&table, k).ok, k < 100);
+    EXPECT_EQ(CurrentRawState(), before);
     quor::HashAdd(bytes + 10, text.size() - 10);
     EXPECT_EQ(quor::GetHash(), Reference(bytes, text.size(), 3));
 }
 
+// The hash a table takes of its own keys has the values of XXHash64 but belongs to no stream.
+TEST(HashTable, KeyHashMatchesAndWritesNoState) {
+    const std::vector<u8> bytes = TestBytes(300);
+    DisturbState();
+    const RawState before = CurrentRawState();
+    for (u64 seed : TestSeeds()) {
+        for (size_t length = 0; length <= bytes.size(); ++length) {
+            ASSERT_EQ(quor::detail::XXHash64Pure(bytes.data(), length, seed),
+                      Reference(bytes.data(), length, seed))
+                << "length " << length << " seed " << seed;
+            ASSERT_EQ(CurrentRawState(), before) << "length " << length << " seed " << seed;
+        }
+    }
+}
+
+// A key of SIZE bytes without padding, as the table requires.
+template <size_t SIZE>
+using ByteKey = std::array<u8, SIZE>;
+
+// Key number `index`. The first byte is the index itself, so keys below 256 differ at every size.
+template <size_t SIZE>
+ByteKey<SIZE> KeyOf(u64 index) {
+    ByteKey<SIZE> key;
+    for (size_t i = 0; i < SIZE; ++i) key[i] = static_cast<u8>(index + 37 * i);
+    return key;
+}
+
+// Runs `check` for keys without a stripe, of whole stripes, and of stripes with a tail.
+template <typename Check>
+void ForEachKeySize(Check check) {
+    check.template operator()<1>();
+    check.template operator()<8>();
+    check.template operator()<31>();
+    check.template operator()<32>();
+    check.template operator()<45>();
+    check.template operator()<64>();
+    check.template operator()<100>();
+}
+
+TEST(HashTable, GetAndRemoveWriteNoStateAtAnyKeySize) {
+    ForEachKeySize([]<size_t SIZE>() {
+        SCOPED_TRACE("key size " + std::to_string(SIZE));
+        auto table = quor::CreateHashTable<ByteKey<SIZE>, u64>(13);
+        for (u64 k = 0; k < 100; ++k) table[KeyOf<SIZE>(k)] = k;
+        DisturbState();
+        const RawState before = CurrentRawState();
+        for (u64 k = 0; k < 200; ++k) {
+            const auto found = quor::Get(&table, KeyOf<SIZE>(k));
+            EXPECT_EQ(found.ok, k < 100) << k;
+            EXPECT_EQ(found.value, k < 100 ? k : 0) << k;
+        }
+        EXPECT_EQ(CurrentRawState(), before);
+        // The even keys go; those from 100 on were never there, so removals that find nothing run
+        // as well.
+        for (u64 k = 0; k < 200; k += 2) {
+            EXPECT_EQ(quor::Remove(&table, KeyOf<SIZE>(k)), k < 100 ? 1u : 0u) << k;
+        }
+        EXPECT_EQ(CurrentRawState(), before);
+        EXPECT_EQ(table.node_count, 50u);
+        for (u64 k = 0; k < 100; ++k) {
+            EXPECT_EQ(quor::Get(&table, KeyOf<SIZE>(k)).ok, k % 2 == 1) << k;
+        }
+        quor::ReleaseArena(&table.arena);
+    });
+}
+
+TEST(HashTable, PushAndGetListLeaveTheStateOfTheKey) {
+    ForEachKeySize([]<size_t SIZE>() {
+        SCOPED_TRACE("key size " + std::to_string(SIZE));
+        auto table = quor::CreateHashTable<ByteKey<SIZE>, u64>(13);
+        for (u64 k = 0; k < 40; ++k) {
+            const ByteKey<SIZE> key = KeyOf<SIZE>(k);
+            const StateView state = ExpectedState(key.data(), SIZE, quor::HASH_SEED);
+            const u64 hash = Reference(key.data(), SIZE, quor::HASH_SEED);
+            DisturbState();
+            quor::Push(&table, key, k);
+            ASSERT_EQ(CurrentState(), state) << "Push, key " << k;
+            DisturbState();
+            table[key] = k + 1;
+            ASSERT_EQ(CurrentState(), state) << "slot, key " << k;
+            DisturbState();
+            auto* list = quor::GetList(&table, key);
+            ASSERT_EQ(CurrentState(), state) << "GetList, key " << k;
+            // The bucket follows from the key's hash, and the entry pushed last ends its list.
+            ASSERT_EQ(list, &table.lists[hash % table.list_count]) << k;
+            ASSERT_EQ(list->last->value, k + 1) << k;
+        }
+        // Key 0 has two entries. Once they are on the free list, the next push takes one of them
+        // instead of arena memory and must write the state all the same.
+        const ByteKey<SIZE> key = KeyOf<SIZE>(0);
+        EXPECT_EQ(quor::Remove(&table, key), 2u);
+        DisturbState();
+        quor::Push(&table, key, 7);
+        EXPECT_EQ(CurrentState(), ExpectedState(key.data(), SIZE, quor::HASH_SEED));
+        EXPECT_EQ(table.node_count, 79u);
+        quor::ReleaseArena(&table.arena);
+    });
+}
+
+// A push replaces the stream in progress, so bytes added after it continue the key.
+TEST(HashTable, AddingAfterAPushContinuesTheKey) {
+    const std::vector<u8> more = TestBytes(50, 9);
+    ForEachKeySize([&]<size_t SIZE>() {
+        SCOPED_TRACE("key size " + std::to_string(SIZE));
+        auto table = quor::CreateHashTable<ByteKey<SIZE>, u64>(1);
+        const ByteKey<SIZE> key = KeyOf<SIZE>(5);
+        std::vector<u8> whole(SIZE + more.size());
+        std::copy(more.begin(), more.end(), std::copy(key.begin(), key.end(), whole.begin()));
+        DisturbState();
+        quor::Push(&table, key, 1);
+        EXPECT_EQ(quor::GetHash(), Reference(key.data(), SIZE, quor::HASH_SEED));
+        quor::HashAdd(more.data(), more.size());
+        EXPECT_EQ(quor::GetHash(), Reference(whole.data(), whole.size(), quor::HASH_SEED));
+        quor::ReleaseArena(&table.arena);
+    });
+}
+
 }  // namespace
